The new-disc test checks too much in a single loop. If track information cannot be read for one kind of disc, the test stops there and the kinds after it are never checked, so one fault hides others. The checks for a blank disc (no TOC, no readable block, nothing to close, first write at block 0) sit at the end of that loop, behind exits that depend on profile numbers. A failure should not stop the remaining kinds, and the blank-disc checks should be tests of their own that show which kinds they cover. No existing check may be lost.

The loop in `TellsWhatItIs` does two jobs. It first compares what a new disc reports with the values in its table row: profile, features, status, capacities and track information. It then tries commands on the blank disc: `Toc`, `Read`, `Close` and `NextWritable`. The second job does not apply to every kind, so the loop leaves a row early in some cases and skips a block in another.

The first problem is the `ASSERT_EQ` on `TrackInformation(1, 1)`. A failed assertion in GoogleTest returns from the enclosing function, which here is the whole test body, not one turn of the loop. Its comment gives a sound reason for caution, because `data[6]` and `Data32(16)` say nothing useful after a failed command. But the assertion protects those two comparisons by giving up on all later rows as well.

Suppose `TrackInformation(1, 1)` returned 0x52400, which is `kInvalidFieldInCdb`, for cd-rw. Today the assertion fails, the test ends, and no kind in a later row is even loaded. If the same fault affected a DVD kind, I would learn of it only after mending the first one. With the new lines, the code 0x52400 is reported under the trace for cd-rw, the two comparisons on the reply are skipped, the question about track 2 is still asked, and the loop loads the next kind.

So I keep the result in a local `code`, check it with `EXPECT_EQ`, and compare the reply bytes only if `code == kGood`. Simply turning the assertion into an expectation would not be enough. `In` in the test host fills its buffer with 0xEE before each command, so after a failure the byte comparisons would probably add two more failures about filler bytes and distract from the real one.

The second problem is how the loop decides which kinds get the blank-disc checks. `test.free == 0` ends the row for dvd-ram and dvd-rw-ow, `test.profile == 0x43` ends it for bd-re after the read, and `test.profile != 0x1A` keeps dvd+rw away from the next writable address. Each condition needs a comment to say which disc it means, and a reader has to combine all three to learn what is checked for a given kind.

I considered moving the table into a parameterized test, which would give each kind its own test. That would solve the early end of the loop, but the three conditions would move along unchanged, or turn into skipped tests. The whole table would also have to leave the function. Separate tests with named lists of kinds deal with both problems and leave the table rows alone.

The first list, `kBlankKinds`, holds the kinds for which `Toc(0)` must give `kInvalidFieldInCdb` and `Read(0, 1)` must give `kOutOfRange`. The second, `kSequentialKinds`, holds those that also accept `Close(2)` with nothing to close and then report block 0 as the next writable address. It is the first list without dvd+rw and bd-re, which is what the profile conditions express today. dvd+rw keeps its `Close` check in a short test of its own, because that is the one blank-disc check beyond the TOC and the read that it shares with the sequential kinds.

Two kinds show that nothing is lost. For bd-re, the present loop checks the TOC and the read and then continues at 0x43; in the new arrangement it is in `kBlankKinds` only, so it gets those same two checks. For dvd+rw, the loop checks the TOC, the read and the close, but not `NextWritable`; it is now in `kBlankKinds` and has the separate close test, and again nothing asks for its next writable address. I don't add that question for either kind, since the present conditions deliberately avoid it.

The order of commands matters in one place. `NextWritable` is asked after `Close(2)`, and `data[7]` is read from the reply that `NextWritable` has just fetched. I keep that sequence intact in `HasNothingToCloseWhileBlank`, because it also shows that closing a blank disc does not move the first write away from block 0. The refused TOC and read no longer come before the close on the same disc, since each test loads its own. I see no reason for these two refusals to matter to a later close, and a fresh disc makes each expectation easier to interpret.

The lists have a cost: a kind that someone adds to the table does not get the blank-disc checks automatically, as a row with free blocks does today. I accept that, because whoever adds a kind has to decide which behaviour it has anyway, and the present conditions would give it the full set without asking. To make the connection visible, the comment above the table points to the lists, and the one on `free` says that it is above 0 for exactly the kinds in `kBlankKinds`.

Loading the blank kinds again is extra work, but the new tests send only a few commands for each disc. The feature query, which asks about one code after another, stays in the table loop and is not repeated. `SCOPED_TRACE` stays in each loop, so a failure still names its kind.

One limit remains. `Load` contains assertions of its own, and these return only from `Load`, so a disc that could not be created would still be followed by the checks in the loop. That is already so today, and the trace names the kind in that case as well. What the tests must pin down is unchanged: the same sense codes, the same block 0 and the same `data[7]` value of 1, now with every kind reached even when an earlier one fails.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Larkspin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What a new disc of each kind tells of itself.
+// What a new disc of each kind tells of itself, and how a blank one answers before it is written.
 #include "host.h"
 
 namespace larkspin {
@@ -11,7 +11,9 @@
 using NewDiscTest = DriveTest;
 
 // Each row loads a fresh disc of one kind and checks what a host sees before anything is written.
-// SCOPED_TRACE tags every failure with the kind, so one loop can cover the whole table.
+// SCOPED_TRACE tags every failure with the kind, so one loop can cover the whole table. No check
+// ends the loop, so a kind that fails does not hide the ones after it. A kind that is added here
+// may also belong in the lists of kinds further down.
 TEST_F(NewDiscTest, TellsWhatItIs) {
     const struct {
         const char* kind;
@@ -21,7 +23,7 @@
         // 0x10 set for the others.
         int status;
         int track;     // blank 40h, packets 20h, fixed ones 10h, data mode
-        uint32_t free; // blocks for a first track
+        uint32_t free; // blocks for a first track, above 0 for exactly the kBlankKinds
         // The FormatCapacities() text is compared as one string, so every entry and its order must
         // match.
         std::string capacities;
@@ -70,32 +72,17 @@
         EXPECT_EQ(host.CurrentFeatures(), test.features);
         EXPECT_EQ(host.DiscStatus(), test.status);
         EXPECT_EQ(host.FormatCapacities(), test.capacities);
-        // This is an ASSERT because data[6] and Data32(16) below read the reply buffer, which a
-        // failed command would leave stale.
-        ASSERT_EQ(host.TrackInformation(1, 1), kGood);
-        EXPECT_EQ(host.data[6], test.track);
-        EXPECT_EQ(host.Data32(16), test.free);
+        // data[6] and Data32(16) hold an answer only if the command succeeded. After a failed one
+        // they are skipped, and the loop goes on.
+        const int code = host.TrackInformation(1, 1);
+        EXPECT_EQ(code, kGood);
+        if (code == kGood) {
+            EXPECT_EQ(host.data[6], test.track);
+            EXPECT_EQ(host.Data32(16), test.free);
+        }
         // Asking for track 2 shows that a new disc of every kind in the table holds a single
         // track.
         EXPECT_EQ(host.TrackInformation(1, 2), kInvalidFieldInCdb) << "there is only one";
-        // Rows with no free blocks stop here: dvd-ram and dvd-rw-ow in this table. Only the other
-        // rows are checked for a refused TOC and an out-of-range read.
-        if (test.free == 0) {
-            continue;
-        }
-        EXPECT_EQ(host.Toc(0), kInvalidFieldInCdb);
-        EXPECT_EQ(host.Read(0, 1), kOutOfRange);
-        // bd-re (profile 0x43) ends after the read check, so Close is never tried on it.
-        if (test.profile == 0x43) {
-            continue;
-        }
-        EXPECT_EQ(host.Close(2), kGood) << "nothing to close";
-        // dvd+rw (0x1A) still gets the Close, but not the next-writable and data[7] checks.
-        if (test.profile != 0x1A) {
-            EXPECT_EQ(host.NextWritable(), 0);
-            // data[7] is read from the buffer that NextWritable just filled.
-            EXPECT_EQ(host.data[7], 1) << "nothing recorded";
-        }
     }
 }
 
@@ -112,6 +99,41 @@
     EXPECT_EQ(host.NextWritable(), -150);
 }
 
+// Kinds whose new disc has free blocks for a first track. dvd-ram and dvd-rw-ow have none.
+constexpr const char* kBlankKinds[] = {"cd-r",  "cd-rw",    "dvd-r",  "dvd-rw", "dvd-r-dl",
+                                       "dvd+r", "dvd+r-dl", "dvd+rw", "bd-r",   "bd-re"};
+
+// The blank kinds that are asked for their next writable address: all but dvd+rw and bd-re.
+constexpr const char* kSequentialKinds[] = {"cd-r",     "cd-rw", "dvd-r",    "dvd-rw",
+                                            "dvd-r-dl", "dvd+r", "dvd+r-dl", "bd-r"};
+
+TEST_F(NewDiscTest, HasNothingToReadWhileBlank) {
+    for (const char* kind : kBlankKinds) {
+        SCOPED_TRACE(kind);
+        Load(kind);
+        EXPECT_EQ(host.Toc(0), kInvalidFieldInCdb);
+        EXPECT_EQ(host.Read(0, 1), kOutOfRange);
+    }
+}
+
+TEST_F(NewDiscTest, HasNothingToCloseWhileBlank) {
+    for (const char* kind : kSequentialKinds) {
+        SCOPED_TRACE(kind);
+        Load(kind);
+        EXPECT_EQ(host.Close(2), kGood) << "nothing to close";
+        // The close changes nothing: the first write still goes to block 0.
+        EXPECT_EQ(host.NextWritable(), 0);
+        // data[7] is read from the buffer that NextWritable just filled.
+        EXPECT_EQ(host.data[7], 1) << "nothing recorded";
+    }
+}
+
+// Apart from the sequential kinds, as its next writable address is not asked for.
+TEST_F(NewDiscTest, ADvdPlusRwHasNothingToCloseEither) {
+    Load("dvd+rw");
+    EXPECT_EQ(host.Close(2), kGood) << "nothing to close";
+}
+
 } // namespace
 
 } // namespace larkspin
